The decode harness records the calls a decoder makes to its read and write procedures, but it does not check them against the buffer sizes of the setup. A read asking for more than the input buffer holds, or for nothing, passes unnoticed. So does a block larger than the output buffer, or a write that follows a short one.

Tests that look only at the output, and comparisons of the two decoders, can therefore miss such a call. Either decode entry point should fail with a message naming the offending call, and that failure must not be mistaken for an injected `Exception`.

`Deliver` and `Take` are the one place through which every procedure call of both decoders passes, and they also hold the setup with its two buffer sizes. Yet `Deliver` uses `requested` only as an upper bound on what it hands out, and `Take` records `count` without asking whether such a block can exist. The interface is clear about both: a read asks for as much as fits a buffer, and writes are full output buffers followed by one final remainder.

Take the two-byte input 0xE6, 0xC0 with `inputBufferSize` 16, and suppose a decoder asks for 32 bytes in its first read. Under the present lines `n` becomes the minimum of 32 and 2, so two bytes are delivered and nothing looks odd. `DecodeRecord` has no field for requested sizes, so `SameCalls` cannot notice the difference either. With the check in place, the decode fails with "read call 0 asked for 32 bytes, the input buffer holds 16".

On the write side, `writeSizes` is recorded, but several tests compare only `output`. With `outputBufferSize` 16, a decoder that writes 10 bytes and then 6 produces the right 16 bytes, and such a test passes. The new rule rejects the second call, because the previous recorded size, 10, is below 16. There is also the cast to `uint16_t`: a count of 66560 against a buffer of 1024 is recorded as 1024, which looks like a perfect block. Checking `count` before the cast closes that gap.

The obvious way to report a breach is to throw from `Deliver` or `Take`, as the injected faults do. That does not work for the production decoder, because `lzh::DecodeStream` treats a failing procedure as a quiet end of the stream and lets only a failure of the final flush out. So I store the first breach in `Run` and raise it from `Result` once the decoder has returned. Storing only the first one is deliberate, since later calls belong to a decode that has already been cut short.

The class of the failure matters too. Tests expect `Exception` from an injected write failure, and a breach of the same class would satisfy them by accident. I use `std::logic_error`, which is unrelated to `Exception`. For the same reason the breach test comes before the injected throw in both procedures: once a breach is noted, `Deliver` returns 0 and `Take` returns at once, so no injected failure raised later can hide it. Returning 0 also means that an oversized request is never filled past the buffer the decoder really has.

I considered demanding that `requested` equal `inputBufferSize` exactly. Both decoders probably do ask for the full size each time, but the interface says only that up to `requested` bytes are placed, so I keep to the bounds it certainly implies: more than zero and no more than the buffer. A request for 0 bytes deserves rejection because the answer 0 means that no input is left, so the decoder would end the stream on its own mistake.

Valid runs have to behave as they do today. The read counter still rises before the comparison with `throwOnReadCall`, now through a local `call` that also serves the message. A write that raises by injection is still recorded first, and if it was a full block, the flush that follows it is legal, because only a short predecessor counts as a breach. An empty final flush is legal as well, since a count of 0 is below any buffer size and is rejected only if it comes after a short write.

A new member in `Run` must not disturb the aggregate initialisation in the two entry points, so `breach` carries its own default initialiser and comes after `record`. The message strings are built only when a rule is broken, so the fuzz targets pay for a few integer comparisons per call and nothing more.

The existing tests and fuzz targets benefit without being touched, because both entry points return through `Result`: an escaping `std::logic_error` fails a test and ends a fuzz run. The decoders should never trigger the check, so what a test can pin down is the legal boundary: a read failure followed by a short flush, a block failure followed by another write, and an empty output must all still return a record or raise `Exception` as before.

@@ -3,10 +3,14 @@
  * one Run context, whose Deliver and Take act as the read and write procedures and record every
  * call. Both entry points pass the same buffer sizes from the setup, so SameCalls can compare the
  * two records field by field. Faults are injected by throwing from a chosen read or write call.
+ * Each call is also held to those buffer sizes; a decoder that breaks them makes either entry
+ * point raise std::logic_error, whatever the output.
  */
 #include "decode_harness.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "host/exceptions.h"
 #include "lzh/lzh_stream.h"
@@ -18,11 +22,33 @@
   const std::vector<uint8_t>& input;
   const DecodeSetup& setup;
   DecodeRecord record;
+  // What the first call that broke the buffer sizes did; empty as long as none has.
+  std::string breach{};
+
+  // Only the first breach is kept: the calls after it belong to a decode already cut short.
+  void NoteBreach(const std::string& what) {
+    if (breach.empty()) breach = what;
+  }
+
+  // The record of a finished run. A breach is raised here and not in the procedures, because the
+  // production decoder ends quietly when one of them fails. It is no Exception, so a test that
+  // expects an injected failure cannot take it for one.
+  const DecodeRecord& Result() const {
+    if (!breach.empty()) throw std::logic_error(breach);
+    return record;
+  }
 
   size_t Deliver(uint8_t* buffer, size_t requested) {
     // The counter rises before the comparison, so throwOnReadCall names a 0-based call and a
     // failed read still counts; the default -1 never matches.
-    if (static_cast<int>(record.readCalls++) == setup.throwOnReadCall) throw Exception("read failed");
+    const unsigned call = record.readCalls++;
+    if (requested == 0 || requested > setup.inputBufferSize) {
+      NoteBreach("read call " + std::to_string(call) + " asked for " + std::to_string(requested) +
+                 " bytes, the input buffer holds " + std::to_string(setup.inputBufferSize));
+    }
+    // After a breach the input counts as exhausted, so an oversized request is never filled.
+    if (!breach.empty()) return 0;
+    if (static_cast<int>(call) == setup.throwOnReadCall) throw Exception("read failed");
     // consumed never passes input.size(), so once the input is exhausted each read delivers 0.
     size_t n = std::min(requested, input.size() - record.consumed);
     if (setup.bytesPerRead > 0) n = std::min<size_t>(n, setup.bytesPerRead);
@@ -32,6 +58,16 @@
   }
 
   void Take(const uint8_t* buffer, unsigned count) {
+    // Every block but the last is a full output buffer, so nothing may follow a short one.
+    const std::vector<uint16_t>& sizes = record.writeSizes;
+    if (count > setup.outputBufferSize) {
+      NoteBreach("write call " + std::to_string(sizes.size()) + " handed over " + std::to_string(count) +
+                 " bytes, the output buffer holds " + std::to_string(setup.outputBufferSize));
+    } else if (!sizes.empty() && sizes.back() < setup.outputBufferSize) {
+      NoteBreach("write call " + std::to_string(sizes.size()) + " follows a short write of " +
+                 std::to_string(sizes.back()) + " bytes");
+    }
+    if (!breach.empty()) return;
     // The size is recorded before the throw, so a failing write still appears in writeSizes but
     // adds nothing to output; with throwOnWriteCall 1 the second call raises.
     record.writeSizes.push_back(static_cast<uint16_t>(count));
@@ -55,7 +91,7 @@
       },
       &run};
   lzh::DecodeStream(procs, setup.inputBufferSize, setup.outputBufferSize);
-  return run.record;
+  return run.Result();
 }
 
 DecodeRecord DecodePlain(const std::vector<uint8_t>& input, const DecodeSetup& setup) {
@@ -65,7 +101,7 @@
       [](void* context, unsigned char* buffer, size_t size) { return static_cast<Run*>(context)->Deliver(buffer, size); },
       [](void* context, const unsigned char* bytes, unsigned count) { static_cast<Run*>(context)->Take(bytes, count); },
       &run, options, &run.record.plain);
-  return run.record;
+  return run.Result();
 }
 
 bool SameCalls(const DecodeRecord& a, const DecodeRecord& b) {
